While the 2D overlay is already on, calling GLSet2DMode with a different width and height has no effect, so drawing keeps the coordinates of the first size. A caller whose picture size changes has to leave the overlay and enter it again. Turning it on again with a new, non-empty size should make the overlay use that size, and a single "off" should still end it.

GLSet2DMode compares `on` with `gRenderState.in2DMode` and returns when they agree. That return is needed, because a second "on" would otherwise push both matrices again and a single "off" would no longer balance them. However, it also discards `width` and `height`, which matter only for the projection. The overlay therefore stays at the size it was entered with, and the caller gets no sign that the new size was ignored.

The pushes and the projection are separate concerns, so I let a repeated "on" reload only the projection. The scene's projection is saved one level down on the stack, and the overlay's own matrix is on top, so LoadIdentity followed by Ortho2D replaces the right one. Popping and pushing again through an "off" and an "on" would also work, but it would reset the modelview to identity and lose any translation the caller has made inside the overlay. It would also switch depth test and face culling on and off for nothing. Both paths need the same identity and Ortho2D pair, so I put that pair in one helper, which also records the size.

The recorded size lets a repeat with the same size stay free of GL calls, as it is now. Its natural home would be `gRenderState`, but that struct is declared in the header and this change stays within the source file, so two file-local integers hold it. They matter only while the overlay is on, and entering always sets them, so a value from an earlier overlay does no harm. The comment at the top says that the state lives in `gRenderState`, so it has to mention this exception.

Take an overlay entered at 640 by 480, followed by `GLSet2DMode(true, 1024, 768)`. At present the second call returns at once, y 480 stays on the lower edge, and a point at x 1024 falls outside the picture. With the new lines the projection becomes Ortho2D(0, 1024, 768, 0), so y 768 lies on the lower edge. A third call with 1024 and 768 returns without touching the GL. A repeated call with 0 by 0, which a minimised window might plausibly pass, also returns early: gluOrtho2D cannot build a projection without area, and the identity loaded just before it would remain. The first "on" still takes any size as it does today, and a later valid size then repairs an empty one.

A test should count the calls: one push per matrix stack across two "on" calls of different sizes, a second Ortho2D with the new numbers, and one pop per stack on "off". It should also pin down that a same-size or empty repeat sends nothing, and that the modelview mode is selected afterwards. The viewport remains the caller's business. CommercialScreens enters with 1024 by 768, and whether any caller relies on a nested "on" of another size being ignored still has to be checked.

@@ -3,7 +3,8 @@
  * depends on. GLSetFog records the fog colour that GLSetBlendMode sends again, the overlay flag
  * keeps the matrix pushes and pops paired, and the light slot counts up from GLResetLights through
  * the GLAddLight calls to GLDisableUnusedLights. The overlay and viewport functions expect the
- * modelview matrix mode on entry and leave it selected on return.
+ * modelview matrix mode on entry and leave it selected on return. One thing is kept outside
+ * gRenderState: the size of the overlay's projection, which only GLSet2DMode needs.
  */
 #include "render/RenderState.h"
 
@@ -123,10 +124,37 @@
 // ---------------------------------------------------------------------------------------------
 // The 2D overlay mode, orthographic 2D and viewports
 
+namespace {
+
+// The size the overlay's projection was last loaded with; read only while the overlay is on.
+int gOverlayWidth = 0;
+int gOverlayHeight = 0;
+
+// Replaces the current matrix, so the projection mode must be selected.
+void LoadOverlayProjection(int width, int height) {
+  gOverlayWidth = width;
+  gOverlayHeight = height;
+  gGL.LoadIdentity();
+  // Bottom is the height and top is 0: at height 480, y 0 lands on the upper edge and y 480 on
+  // the lower.
+  gGL.Ortho2D(0.0, double(width), double(height), 0.0);
+}
+
+}  // namespace
+
 void GLSet2DMode(bool on, int width, int height) {
-  // Repeated calls must stop here: a second "on" would push both matrices again, and an "off"
-  // without an "on" would pop matrices that were not pushed.
-  if (on == (gRenderState.in2DMode != 0)) return;
+  // Repeated calls must not get past this block: a second "on" would push both matrices again,
+  // and an "off" without an "on" would pop matrices that were not pushed.
+  if (on == (gRenderState.in2DMode != 0)) {
+    const bool sameSize = width == gOverlayWidth && height == gOverlayHeight;
+    // A size without area gives no projection, so the present one stays.
+    if (!on || sameSize || width <= 0 || height <= 0) return;
+    // Only the overlay's own projection changes; the saved one lies below it on the stack.
+    GLMatrixMode(GL_PROJECTION);
+    LoadOverlayProjection(width, height);
+    GLMatrixMode(GL_MODELVIEW);
+    return;
+  }
   gRenderState.in2DMode = on ? 1 : 0;
   if (on) {
     GLDisable(GL_CULL_FACE);
@@ -135,10 +163,7 @@
     gGL.LoadIdentity();
     GLMatrixMode(GL_PROJECTION);
     gGL.PushMatrix();
-    gGL.LoadIdentity();
-    // Bottom is the height and top is 0: at height 480, y 0 lands on the upper edge and y 480 on
-    // the lower.
-    gGL.Ortho2D(0.0, double(width), double(height), 0.0);
+    LoadOverlayProjection(width, height);
     GLMatrixMode(GL_MODELVIEW);
   } else {
     GLMatrixMode(GL_PROJECTION);
